Some ticket row tests accept tickets that are wrong. The left-out lottery test takes a total of 15.00 for the expected 5.00. The pause test also passes when the pause comes every 24 bets instead of every 25. The test for wide amounts looks for asterisks only on the 20-column ticket, and there it does not check the row of the run. These tests should fail on such tickets, and a failed print in the pause test should end that test. The program's behaviour stays as it is, and no existing check may become weaker.

The common fault is that a few assertions are weaker than the comments beside them. The comment on `LotteriesLeftOutOfTheTotal` says that the total reads 6.00 or 5.00, but the test only searches the row with "Bs.=" for that text as a substring. If the program printed 15.00 where 5.00 is due, `find("5.00")` would succeed inside "15.00" and the case would pass. A total of 16.00 would pass for 6.00 in the same way. An error in the total is exactly what this test exists to catch, so this is the most important of the gaps.

I want to compare the amount itself. One option is to spell out the whole total row for both layouts, as `AmountsTooWideForTheirPictureAreWidenedNeverStarred` does. That would repeat the padding of two layouts in a test that is about which lotteries count. Instead, a small fixture helper, `totalAmount()`, finds the label, skips blanks and the 0x0E byte, and returns the text up to the next blank or width byte. For the wide 20-column row "Bs.=\x0e  2734.50\x14" it gives "2734.50". For a wrong 15.00 it gives "15.00", which no longer equals "5.00".

The helper relies on the bold, normal and wide codes being empty, because an escape sequence after the label would be read as part of the amount. The left-out test calls `noCodes()` first, so this holds there, and I state the condition in the helper's comment. A missing total row gives an empty string, which matches neither expected amount, so that case still fails as it does today. The check that 456 is printed stays, and its message also gains the layout, since the same lottery code appears once for each layout.

The pause test has a different kind of gap. Its cases are 24, 25 and 50 bets on 40 columns, expecting 2, 4 and 6 seconds. Suppose the program paused before the 25th and the 49th bet, that is, after every 24 bets. Then 24 bets would still give 2 seconds, 25 bets 4 seconds and 50 bets 6 seconds, so every case would pass although the test's name promises every twenty-fifth bet. With 49 bets the two rules differ: the right one gives a pause before the 25th and one after the last, 4 seconds, while the wrong one gives 6.

The same loop places `ASSERT_TRUE` inside the lambda handed to `pausedSeconds`. A fatal googletest assertion only returns from the function it stands in, so here it leaves the lambda, and the loop then goes on to compare the seconds of a ticket that was not printed. The failure is still recorded, so nothing passes wrongly, but a second, misleading failure can follow. I keep the result of `print` in a local variable and assert it in the test body, where the assertion really ends the test.

In the test for wide amounts, the search for '*' runs only after the 20-column print. Its start position is itself the result of a `find`, so without a "Bs.=" the search would begin at `npos` and find nothing. The row comparison just before it guards against that today, but I prefer a check that stands on its own. `starsFromTotal()` therefore answers true when the label is missing, and I call it after both prints. It still starts at the label, as the present search does, because text above the total could probably hold an asterisk for good reasons.

The 20-column part of that test also says nothing about the run's row. The amount there is written after a CR and starts on the x, and the comment says that an amount of 100 or more covers the x. The bet of 150.00 on "12*" should therefore print as "DEL 120 AL 129150.00". I compare the whole row, so an amount that is starred, cut or shifted fails.

Only expectations change, so the risk is that one of them states something the program does not do. The 49-bet figure follows from the pauses that the comment already describes, and the run's row follows from the rule about the x. The class comment has to mention the two new readers, and the pause comment has to explain the 49-bet case.

@@ -19,9 +19,24 @@
 using salestest::txt;
 
 // Adds two setups to the ticket fixture: printing without the bold, normal and wide codes, and a
-// lottery whose mode uses signs.
+// lottery whose mode uses signs. Two readers look at the printed total and what follows it.
 class TicketRows : public TicketPrint {
  protected:
+  // The amount of the total row, without the blanks and width bytes around it; "" when there is
+  // none. For tickets printed after noCodes().
+  std::string totalAmount() {
+    const std::string row = rowWith("Bs.=");
+    const size_t label = row.find("Bs.=");
+    if (label == std::string::npos) return "";
+    const size_t from = row.find_first_not_of(" \x0e", label + 4);
+    if (from == std::string::npos) return "";
+    return row.substr(from, row.find_first_of(" \x0e\x14", from) - from);
+  }
+  // True when a '*' was printed in the total row or below it, and when there is no total at all.
+  bool starsFromTotal() {
+    const size_t from = printed().find("Bs.=");
+    return from == std::string::npos || printed().find('*', from) != std::string::npos;
+  }
   // With these three codes empty, the run, total and group-header rows compared below carry no
   // escape bytes, so `rows()` yields plain text.
   void noCodes() {
@@ -84,25 +99,33 @@
     bet(c.lottery, "3", "456", 1.00);
     w.harness().clearPrinted();
     ASSERT_TRUE(print(c.forty));
-    EXPECT_NE(rowWith("456"), "") << c.lottery;  // printed in any case
+    EXPECT_NE(rowWith("456"), "") << c.lottery << " " << c.forty;  // printed in any case
     const std::string total = c.counted ? "6.00" : "5.00";
-    EXPECT_NE(rowWith("Bs.=").find(total), std::string::npos) << c.lottery << " " << c.forty << "\n" << rowWith("Bs.=");
+    // The whole amount is compared: 15.00 must not pass for 5.00.
+    EXPECT_EQ(totalAmount(), total) << c.lottery << " " << c.forty << "\n" << rowWith("Bs.=");
   }
 }
 
 // Bets are triples 100, 101, … and each pause is 2 seconds. On 40 columns, 24 bets pause only
 // after the last (2). 25 bets add one before the 25th (4). 50 bets add pauses before the 25th and
-// the 50th (6). 20 columns never pause.
+// the 50th (6). 49 bets still have only the one before the 25th and the last (4); a pause after
+// every 24 bets would give 6 there and the same seconds elsewhere. 20 columns never pause.
 TEST_F(TicketRows, PausesBeforeEveryTwentyFifthBetAndAfterTheLast) {
   struct Case {
     int bets;
     bool forty;
     double seconds;
   };
-  for (const Case& c : std::vector<Case>{{24, true, 2}, {25, true, 4}, {50, true, 6}, {50, false, 0}}) {
+  const std::vector<Case> cases = {
+      {24, true, 2}, {25, true, 4}, {49, true, 4}, {50, true, 6}, {50, false, 0},
+  };
+  for (const Case& c : cases) {
     st = {};
     for (int k = 0; k < c.bets; ++k) bet("AAA", "3", std::to_string(100 + k), 1.00);
-    EXPECT_EQ(pausedSeconds([&] { ASSERT_TRUE(print(c.forty)); }), c.seconds) << c.bets << " " << c.forty;
+    bool printedOk = false;
+    const double seconds = pausedSeconds([&] { printedOk = print(c.forty); });
+    ASSERT_TRUE(printedOk) << c.bets << " " << c.forty;
+    EXPECT_EQ(seconds, c.seconds) << c.bets << " " << c.forty;
   }
 }
 
@@ -204,14 +227,16 @@
   EXPECT_EQ(rowWith("DEL"), "DEL 120 AL 129x150.00");
   EXPECT_EQ(rowWith("123x"), "123x1234.50");
   EXPECT_EQ(rowWith("Bs.="), sp(6) + "Bs.=" + sp(7) + " 2734.50");
+  // The total and every row below it have no '*', on either layout.
+  EXPECT_FALSE(starsFromTotal()) << printed();
   w.harness().clearPrinted();
   ASSERT_TRUE(print(false));
   // On 20 columns the amount is written after a CR over the same row, so a wider amount overwrites
   // the x.
+  EXPECT_EQ(rowWith("DEL"), "DEL 120 AL 129150.00");
   EXPECT_EQ(rowWith("1234.50"), "1231234.50");  // an amount of 100 or more covers the x
   EXPECT_EQ(rowWith("Bs.="), "Bs.=\x0e  2734.50\x14");
-  // Searching from "Bs.=" checks that the total and every row below it have no '*'.
-  EXPECT_EQ(printed().find('*', printed().find("Bs.=")), std::string::npos);
+  EXPECT_FALSE(starsFromTotal()) << printed();
 }
 
 // ZZZ prints a group header with a blank name of 14 blanks. The expiry row shows 0 days, with bets
